When the progress screen opens, the green bar starts filling and the verse count starts fading in while the screen itself is still fully transparent. By the time the player can see the screen properly, much of that movement is already over, so the bar seems to pop up partly filled. The bar should stay empty and the count hidden until the screen has finished coming in, and then both should play from their beginning. The final bar width, the count's text and the layout stay as they are, and both animations should still finish about 1.5 seconds after opening.

The progress screen has two opening animations of its own: the fill of the meter grows to the share of verses done, and the count under it fades from alpha 0 to 1. Both are meant to be watched, since the growth is what shows the player how far the reading has come. At present the code starts both of them at the wrong moment.

showMeter hands the grow transition to the loop as soon as the rectangles exist, and progressAndRankingScreen does the same with the appear transition right after creating the count. Both run for 1500 ms from the moment of building. The group that holds them is set to alpha 0 at the end of the build, and it only comes in through a go2 step that fires 0.5 * V.transitionTime later.

A transition on a child does not care about the alpha of its parent. The loop keeps writing the fill's width and the count's alpha while the whole group is transparent. So the first part of each animation is lost, and the easing makes this worse for the bar, because OutCubic does most of its movement early.

With the default V.transitionTime of 450 the step fires after 225 ms, which is 0.15 of the 1500 ms. OutCubic gives 1 - 0.85³ there, about 0.386. For the example in the existing comment, V.W 320 and half of the verses done, the target width is 154.72, so the fill is already about 59.7 wide before the group has even started to fade in.

The fade itself takes time too. groupsOut fades over 0.75 times the transition time, and groupsIn probably does the same. Then the screen is fully opaque about 562.5 ms after opening. At that point the eased fraction is 1 - 0.625³, about 0.756, and the fill is near 117 of its 154.72. The count has reached alpha 0.375 of its own. The player gets to see clearly only the last quarter of the bar's growth.

The cure is to separate building from animating. showMeter still creates the fill at width 0 and works out the width it has to reach, but it returns that width together with a handle to the fill and the bottom of the bar. A small Meter struct carries the three values, because the caller needs the bottom at once for the layout and the other two only later.

The creation of the count moves into showCount, which leaves it at alpha 0 and returns it so that its height can be measured. animateTotals then starts both transitions together. It is the single place where the movement begins, so the bar and the count cannot drift apart again.

For the moment to call it I use the onComplete member of the groupsIn entry. It is called when the transition of the last entry ends, and G_progress is the only entry here. That is exactly the condition I want, namely that the screen has come in, and it holds whatever the fade's duration turns out to be.

The obvious alternative is the delay member of TransitionSpec, set at build time. It would be shorter, but it would need the step's delay plus the fade's length written out as a number, and the fade's length belongs to groupsIn. If either changed, the animations would silently start too early or too late again. Starting them in the go2 step, beside groupsIn, is not enough either: with the present 1500 ms, a fade of 337.5 ms would still hide or dim about 53 % of the bar's growth.

If I kept 1500 ms and only moved the start, both animations would end roughly 2062 ms after opening, and the screen would feel slower. I therefore give them 900 ms. Added to the 562.5 ms before the screen is in, that ends near 1462 ms, close to the 1500 ms of today. The player sees a shorter animation, but sees it from start to finish.

For the same example, the fill now stays at width 0 for the whole fade. Halfway through the 900 ms OutCubic gives 0.875, so the fill is about 135.4 wide, and it ends at 154.72 as before. With no verse done it grows from 0 to the 2.24 sliver, and with all of them done it reaches the full 307.2. The formula itself is unchanged, so no final width moves.

Lifetime needs some care, because the callback runs later than the build. The go2 step returns early when its group is no longer the one in V.G_progress, so a screen that was reopened within the delay never animates the older parts. The fill and the count are captured as rt::Ref and locked in animateTotals. If the group is removed before the callback runs, both locks give null and nothing is started, and the closure does not keep removed objects alive.

The layout is not affected. The position below the totals is still computed from the count's y and its measured height during the build, and neither depends on alpha. The bar's bottom is still top + height, so the heading or the connect button below it lands where it does today.

A test should open the screen with a known number of verses, move the virtual clock past the go2 step but not to the end of the fade, and expect progressFill at width 0 and progressCount at alpha 0. After a generous advance it should expect the final width and alpha 1. A third check can open the screen twice within the delay and expect that the second group's bar still fills. I would avoid asserting the exact millisecond at which the growth starts, because transitions end on frame steps.

@@ -2,12 +2,15 @@
  * Shows how much of the Bible is done and, below that, either the ranking or an invitation to
  * connect. progressAndRankingScreen clears the former showing with its timers, then builds from
  * the top down, placing each part by the measured height of what stands above it. The group stays
- * at alpha 0 until a go2 step sends other screens out and brings this one in. A timer kept in V
- * makes the connect button pulse for as long as the button exists.
+ * at alpha 0 until a go2 step sends other screens out and brings this one in. The meter fills and
+ * the verse count appears only once the group has come in, so that the player sees both from
+ * their beginning. A timer kept in V makes the connect button pulse for as long as the button
+ * exists.
  */
 #include "screens/progress_ranking.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/crowd_and_fireworks.h"
 #include "audio/music.h"
@@ -42,8 +45,20 @@
 constexpr const char* kConnectInvitation =
     "Connect to Get Free Super Package of Lives, Gold, Unlimited Navigation, Ranking and more!";
 
-// The meter: an outline the full width of the bar and a green fill that grows to the share done.
-float showMeter(rt::Group& screen, float top) {
+// How long the fill grows and the verse count fades in, in ms from the moment the screen has come
+// in. Together with the wait before that, both are done about 1.5 s after the screen was opened.
+constexpr double kTotalsTime = 900;
+
+// The meter as it is built, with what is needed later to let it fill.
+struct Meter {
+  rt::Ref<rt::Rect> fill;
+  float doneWidth = 0;  // the fill's width once it shows the share done
+  float bottom = 0;     // where the bar ends, for placing what stands below it
+};
+
+// The meter: an outline the full width of the bar and a green fill. The fill stays empty until
+// animateTotals lets it grow to the share done.
+Meter showMeter(rt::Group& screen, float top) {
   auto& display = rt::app().display();
   const float width = f(0.96 * V.W), height = f(V.H03), x = f(0.02 * V.W);
   // The fill starts at width 0 and is made before the outline, which therefore lies on top.
@@ -56,14 +71,41 @@
   outline->strokeColor = {1, 1, 1, 1};
   outline->strokeWidth = std::max(1.0f, f(V.H003));
   const double share = completedPercent(P.size()) / 100;
-  rt::TransitionSpec grow;
   // A sliver of 0.7 % of the screen width shows even at share 0, and share 1 fills the bar. With
   // V.W 320 the bar is 307.2 wide and half done gives 2.24 + 0.5 * 304.96 = 154.72.
-  grow.to.width = f(V.W * 0.007 + share * (width - V.W * 0.007));
-  grow.time = 1500;
-  grow.easing = rt::Easing::OutCubic;
-  loop().transition(fill, grow);
-  return top + height;
+  const float doneWidth = f(V.W * 0.007 + share * (width - V.W * 0.007));
+  return {fill, doneWidth, top + height};
+}
+
+// The verse count under the meter. It is made at alpha 0, as its height is needed at once for
+// placing what follows, and stays so until animateTotals lets it appear.
+std::shared_ptr<rt::Text> showCount(rt::Group& screen, float top) {
+  auto count = rt::app().display().newText(&screen, completedVersesText(P.size()), f(V.MW), top,
+                                           {V.fonts[4], f(0.7 * V.mainFontSize)});
+  count->name = "progressCount";
+  count->anchorX = 0.5f;
+  count->fill = rt::Paint::solid(1, 1, 0);
+  count->alpha = 0;
+  return count;
+}
+
+// Lets the meter fill and the count appear, side by side. Called when the screen has come in:
+// transitions run on in a transparent group, so an earlier start would pass unseen. Parts that
+// have been removed by then are left out.
+void animateTotals(const Meter& meter, const rt::Ref<rt::Text>& count) {
+  if (auto fill = meter.fill.lock()) {
+    rt::TransitionSpec grow;
+    grow.to.width = meter.doneWidth;
+    grow.time = kTotalsTime;
+    grow.easing = rt::Easing::OutCubic;
+    loop().transition(fill, grow);
+  }
+  if (auto text = count.lock()) {
+    rt::TransitionSpec appear;
+    appear.to.alpha = 1;
+    appear.time = kTotalsTime;
+    loop().transition(text, appear);
+  }
 }
 
 // Each call arms one timer, which repaints the button and calls again with the new green. The
@@ -146,17 +188,9 @@
   title->fill = rt::Paint::solid(1, 1, 0);
   V.progressTitle_D = title;
 
-  const float meterBottom = showMeter(*screen, top + title->boxSize().y + f(V.H01));
-  auto count = display.newText(screen.get(), completedVersesText(P.size()), f(V.MW), meterBottom + f(V.H01),
-                               {V.fonts[4], f(0.7 * V.mainFontSize)});
-  count->name = "progressCount";
-  count->anchorX = 0.5f;
-  count->fill = rt::Paint::solid(1, 1, 0);
-  count->alpha = 0;
-  rt::TransitionSpec appear;
-  appear.to.alpha = 1;
-  appear.time = 1500;
-  loop().transition(count, appear);
+  // Both are only placed here; they start to move when the step below has brought the group in.
+  const Meter meter = showMeter(*screen, top + title->boxSize().y + f(V.H01));
+  const auto count = showCount(*screen, meter.bottom + f(V.H01));
   const float below = count->y + count->boxSize().y + f(V.H02);
   V.yAfterShowingTotals = below;
 
@@ -178,7 +212,8 @@
   screen->alpha = 0;
   // `built` remembers which group this step belongs to. If the screen is opened again within the
   // delay, V.G_progress is a new group and the older step returns without touching it.
-  go2(Step{0.5 * V.transitionTime, "progress screen in", [built = GroupRef(screen)] {
+  go2(Step{0.5 * V.transitionTime, "progress screen in",
+           [built = GroupRef(screen), meter, count = rt::Ref<rt::Text>(count)] {
              // A screen opened in the meantime has taken this one down, or is taking it.
              if (built.get() != V.G_progress.get() || !built || V.G_progress.get()->y != 0) return;
              // The former screens stay in place until now, since the new one was still
@@ -187,7 +222,9 @@
                            {0, "G_title", V.G_title},
                            {0, "G_rewardFireworks", V.G_rewardFireworks},
                            {1, "G_levelUp", V.G_levelUp}});
-             groupsIn(1, {{0, "G_progress", V.G_progress}});
+             // The totals wait for the end of the fade, whatever its length, so that none of
+             // their movement is lost on a screen that can't be seen yet.
+             groupsIn(1, {{0, "G_progress", V.G_progress, [meter, count] { animateTotals(meter, count); }}});
              showLightRays();
              // Raised after showLightRays so that the rays don't cover the content, and the icons
              // last so that they end up on top.
